A terminal's character set name is recognised today only if it matches one of seven fixed spellings, apart from case. Names such as "utf_8", "CP-437", "IBM00437", "OEM437", "CP65001" and the registered alias "csUTF8" count as unknown, so negotiation can fail over a charset that we do speak. Please accept names that differ in hyphens, underscores or spaces, and code pages 437 and 65001 by number, alone or after CP, IBM, OEM, PC, DOS or "code page", with or without leading zeros. Spaces around a listed name should not reach the answer. Spellings accepted today must keep working.

CharsetNamed walks kNames and asks SameIgnoringCase whether the given name equals an entry. That helper first compares the sizes and then each character after std::toupper, so case is the only freedom that a terminal has. The table makes up for this by listing spellings one at a time: "UTF-8" beside "UTF8", and "IBM437" beside "IBM-437".

The list is uneven as a result. "IBM-437" has an entry but "CP-437" does not, and an underscore or a space in place of the hyphen is not covered for any name. The comment above the table promises the registered names and their usual aliases, yet "csUTF8", the registered alias of UTF-8, is missing. So is 65001, the number by which Windows knows UTF-8 as a code page.

The cost falls on the negotiation. ChooseCharset skips a name that comes back as Charset::Unknown, so a terminal that lists only "cp-437" gets no match, although code page 437 is what we speak natively. The telnet line code also passes CharsetNamed what appears to be the terminal's answer to our own offer, so a looser spelling there is probably missed in the same way. Widening CharsetNamed itself serves both paths.

I could add more rows to kNames, but each new prefix would multiply with each kind of punctuation and each form of zero padding. It is better to bring the incoming name to one form and keep the table in that form. A new helper, Folded, drops hyphens, underscores and spaces and puts the rest in upper case, so "UTF-8" and "utf_8" both become "UTF8". The kNames entries then have to be upper case without punctuation, which is why "csPC8CodePage437" becomes "CSPC8CODEPAGE437", and the comment has to say so.

Code pages deserve a rule of their own, because their names are a prefix and a number. CodePageNamed splits the folded name at its first digit, requires the part before it to be one of a short list of prefixes, skips leading zeros and compares the remainder with "437" and "65001". The empty prefix is in the list, so the bare "437" that is accepted today still is. The registered "csPC8CodePage437" does not fit this rule, since its first digit is the 8, and so it stays in kNames, which is searched first.

I want the matching to be loose but not careless. Folded drops just those three characters, so a name with any other stray byte in it still fails to match. An alternative is to drop everything that std::isalnum rejects, but then "UTF-8" followed by arbitrary junk would pass as UTF-8. The number must also match to its end: "CP4370" leaves "4370" and "CP850" leaves "850", and both remain unknown. "UTF-16" folds to "UTF16", whose prefix "UTF" is not a code page prefix, so it is unknown too.

Ignoring spaces has one consequence in ChooseCharset. A terminal that divides its list with a comma and a space gives us names with a leading space, and these now match. The chosen name is kept for the ACCEPTED answer, where a terminal probably looks for its own name without that space. I therefore trim the spaces around each name before it is looked up, while case and inner punctuation stay as the terminal wrote them. A name made only of spaces trims to an empty one, which has no digit and equals no table entry, so it is passed over.

Take the request ";cp-437; utf8" as an example. At present "cp-437" has six characters and differs from the only six-character entry, "IBM437", in its letters, "CP437" being shorter, while " utf8" fails because of its space, so the choice comes back with Charset::Unknown. With folding, "cp-437" becomes "CP437", and the choice is Charset::Cp437 with the name "cp-437". For ", IBM00437, UTF-8" the present code again finds nothing, because both names carry a leading space; the new code returns Charset::Cp437 with the name "IBM00437".

One change in outcome follows from this and is intended. The first name that we speak still wins, but more names now count as spoken. For ";OEM437;UTF-8" the present code skips the first name and picks UTF-8, whereas the new code picks code page 437, which the terminal put first. That follows the terminal's own order, and I see no reason to treat a newly recognised spelling as second best.

Tests should first pin the seven spellings in the present table to the results that they give now. Then they should cover "utf_8", "csUTF8", "CP65001", "Code Page 437" and "IBM00437", and check that "", "0", "CP850", "CP4370" and "UTF-16" stay unknown. For ChooseCharset, a list with spaces after its separators should yield a name without them, and one with "cp-437" should return exactly that spelling. Folded builds a std::string, so the file should include the string header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -12,27 +13,53 @@
   std::string_view name;
   Charset charset;
 };
-// The registered names and their usual aliases.
-constexpr std::array<KnownName, 7> kNames = {{
-    {"UTF-8", Charset::Utf8},
+// The names that are more than a code page's number, as Folded() leaves them.
+constexpr std::array<KnownName, 3> kNames = {{
     {"UTF8", Charset::Utf8},
-    {"IBM437", Charset::Cp437},
-    {"CP437", Charset::Cp437},
+    {"CSUTF8", Charset::Utf8},
+    {"CSPC8CODEPAGE437", Charset::Cp437},
+}};
+// Code pages by their number, and what a terminal may write before it.
+constexpr std::array<KnownName, 2> kCodePages = {{
     {"437", Charset::Cp437},
-    {"IBM-437", Charset::Cp437},
-    {"csPC8CodePage437", Charset::Cp437},
+    {"65001", Charset::Utf8},
 }};
+constexpr std::array<std::string_view, 7> kCodePagePrefixes = {"", "CP", "IBM", "OEM", "PC", "DOS", "CODEPAGE"};
 
 // A REQUEST may ask for a translation table first; we never send one, so we
 // only step over the marker and its version byte.
 constexpr std::string_view kTableMarker = "[TTABLE]";
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+// A name without what terminals vary in: "utf_8" and "UTF-8" both come out as
+// "UTF8". Any other byte stays, so a name with junk in it matches nothing.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
-  return true;
+  return folded;
+}
+
+// The code page a folded name gives by number: "437", "CP437", "IBM00437".
+Charset CodePageNamed(std::string_view folded) {
+  const std::size_t digits = std::min(folded.find_first_of("0123456789"), folded.size());
+  const std::string_view prefix = folded.substr(0, digits);
+  if (std::find(kCodePagePrefixes.begin(), kCodePagePrefixes.end(), prefix) == kCodePagePrefixes.end()) {
+    return Charset::Unknown;
+  }
+  std::string_view number = folded.substr(digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  for (const KnownName& page : kCodePages) {
+    if (number == page.name) return page.charset;
+  }
+  return Charset::Unknown;
+}
+
+// A listed name without the spaces around it, which are not part of it.
+std::string_view Trimmed(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -72,10 +99,11 @@
 }
 
 Charset CharsetNamed(std::string_view name) {
+  const std::string folded = Folded(name);
   for (const KnownName& known : kNames) {
-    if (SameIgnoringCase(name, known.name)) return known.charset;
+    if (folded == known.name) return known.charset;
   }
-  return Charset::Unknown;
+  return CodePageNamed(folded);
 }
 
 std::string OfferedCharsets() { return ";UTF-8;IBM437;CP437"; }
@@ -89,7 +117,7 @@
   request.remove_prefix(1);
   while (!request.empty()) {
     const std::size_t end = request.find(separator);
-    const std::string_view name = request.substr(0, end);
+    const std::string_view name = Trimmed(request.substr(0, end));
     if (const Charset charset = CharsetNamed(name); charset != Charset::Unknown) {
       return CharsetChoice{charset, std::string(name)};
     }
